Assembling a source whose own name ends in `.lst` or `.hex` can destroy that source. The listing and HEX names are derived from the source name, so a source `prog.hex` assembled in its own directory is overwritten by its own HEX output. Such a run should be refused before the listing or HEX file is created, with the usual "Cannot open" message and the `CannotOpen` status, and the source must stay intact. This should also hold when the output name reaches the source through a link. Runs whose outputs are separate files from the source must behave as they do today.

`open_files()` opens the source by the path it is given, lower-cases `source_path_`, and builds both output names from that text. `with_extension()` replaces the last extension of the name by `.lst` or `.hex`, and the result is placed behind the output directory. Nothing compares these names with the source. If the source already carries one of the two extensions and the output directory is the one it lies in, an output name and the source name are the same.

The damage happens in `create()`. It creates or truncates the file, so by the time it returns true the source is empty. The source is already open at that point, but an open file does not protect its content on a POSIX system. The passes then probably read an empty file and report nothing wrong. With a `.hex` source there is a second risk: the HEX file is deleted again when errors occur, and here that file would be the user's source.

Take the source `prog.hex`, an empty output directory and the source's directory as the current one. Under the present lines, `listing_name` is `prog.lst` and that file is created. Then `outcome.hex_path` becomes `prog.hex` and `create()` truncates the source. `open_files()` goes on to its `return true` with the program text gone. Under the new lines, both names are built first, the HEX name is found to be the source, the message "Cannot open PROG.HEX" is shown and the status is `CannotOpen`. `prog.lst` is never created, and `prog.hex` keeps its text.

A second example is `src/prog.lst`, assembled from the parent directory with an empty output directory. The listing name is then `prog.lst` in the parent directory, which is a different file, so the run must go ahead both now and afterwards. If the output directory is `src`, the listing name becomes `src/prog.lst`, which is the source, and the run must be refused. So the extension alone is no ground for refusal; the question is whether the two paths lead to the same file.

That rules out a plain string comparison. `./src/prog.lst` and `src/prog.lst` are different strings for one file, and so are a link and its target. The lower-casing of output names adds another case: `PROG.LST` and `prog.lst` are two files on a case-sensitive file system and one file on a case-insensitive one. `std::filesystem::equivalent` compares the files themselves, so it covers all of these. It is in the standard library, and the code already uses C++20 library types.

I use the overload that takes a `std::error_code`. In the normal first run the listing and HEX files do not exist yet, and that must count as no match rather than throw. If an output path cannot be examined for another reason, the answer is also no match, and `create()` then fails or succeeds as it does today. A small helper, `same_file()`, wraps this so that both checks read plainly.

The comparison has to use the `source_path` parameter and not the member `source_path_`. By this point the member is lower-cased, so on a case-sensitive file system it may name a different file or none at all. With the source `Prog.HEX`, the output is `prog.hex`, a separate file on such a system, and the run should proceed. Comparing with the member would compare `prog.hex` with itself, and an older HEX file of that name would cause a wrong refusal. I note this next to the lower-casing, because the difference between the two names now matters.

Both checks must come before either `create()`. If I checked the HEX name just before creating the HEX file, a refused `prog.hex` would already have emptied an earlier `prog.lst`. Building both paths first and checking them together means a refused run leaves the listing and HEX files on disk alone. It also leaves `listing_path` and `hex_path` empty in the outcome, which matches their meaning as the paths of files that were created.

An alternative is to choose another output name, for instance by appending the extension when the source already has it. I decide against that, because it would change where the output of such a source goes without telling the user, and anything that looks for the listing or HEX file by its usual name would miss it. A new status or a new message text is not needed either. `CannotOpen` already covers a listing or HEX file that could not be opened, and the host already handles the "Cannot open" text.

With two more ways to fail, there would be four blocks that show the message, set the status and close files. I fold them into one local lambda that takes the extension. It calls `listing_file_.close()` in every case, which does nothing when the listing is not open. The outcome paths are assigned only after each `create()` succeeds, so the explicit `clear()` calls are no longer needed. If the HEX file cannot be created after the listing was, `listing_path` still names the listing, as it does today.

The check concerns the main source alone. The files that INCL opens are not known until the passes read them, so they cannot be compared at this stage, and I leave them out of this work.

Tests should assemble a small `prog.hex` and a small `prog.lst` with the output directory set to their own, and check the `CannotOpen` status, the message text, empty outcome paths and an unchanged source. In the `prog.hex` case they should also check that an existing `prog.lst` keeps its content. A further case should reach the source through a symbolic link that bears the listing's name. Finally, a `prog.lst` source with a different output directory should still finish and produce both files.

@@ -6,15 +6,18 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace marlin {
 namespace {
 
 // Drives one assembly from opening its files to closing them. run() opens the source, listing and
-// HEX files and reads the source twice; it then either writes the listing tables or, on a
-// FatalCondition, deletes the HEX file. Both passes pull lines through read_line(), which takes
+// HEX files, provided that neither output would replace the source, and reads the source twice; it
+// then either writes the listing tables or, on a FatalCondition, deletes the HEX file.
+// Both passes pull lines through read_line(), which takes
 // the next line of an active macro expansion before the current include file and falls back to the
 // including file when an include ends; split_line() then breaks the line into fields. Pass 1 only
 // sizes lines and defines labels, while pass 2 encodes and lists each line and checks its label
@@ -27,6 +30,14 @@
 std::string lower_case(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether both paths lead to one existing file. The files are compared, not the texts, so links,
+// "./" and a file system that ignores case are all seen through. A path without a file behind it,
+// or one that cannot be examined, matches nothing.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) && !failure;
 }
 
 // Replaces everything from the last "." of the name part that starts at `name_start`
@@ -53,6 +64,8 @@
 
 AssemblyOutcome Assembly::run(const std::string &source_path) {
     AssemblyOutcome outcome;
+    // open_files() refuses a HEX name that leads to the source, so removing outcome.hex_path
+    // below cannot delete the source.
     if (!open_files(source_path, outcome)) return outcome;
     // The inner handler turns an allocation failure into the same path as a capacity limit:
     // fatal() shows the text and throws FatalCondition, which the outer handler catches.
@@ -126,6 +139,8 @@
         outcome.status = AssemblyStatus::CannotOpen;
         return false;
     }
+    // From here on source_path_ serves the texts and the output names; only the parameter
+    // source_path still names the file that was opened.
     source_path_ = lower_case(source_path_);
     host_.progress("Assembling " + source_path_);
 
@@ -134,26 +149,31 @@
     // The output names come from the lower-cased path, so listing and HEX files get lower-case
     // names whatever the source's case.
     const std::string name = source_path_.substr(name_start);
-    const std::string listing_name = with_extension(name, 0, ".lst");
-    outcome.listing_path = directory + listing_name;
-    if (!listing_file_.create(outcome.listing_path)) {
-        host_.message_box("Cannot open " + upper_case(with_extension(source_path_, name_start, ".lst")));
-        outcome.listing_path.clear();
-        outcome.status = AssemblyStatus::CannotOpen;
-        // Each failure closes what was opened before it, so a CannotOpen outcome leaves no file
-        // open.
-        files_[0].close();
-        return false;
-    }
-    outcome.hex_path = directory + with_extension(name, 0, ".hex");
-    if (!hex_file_.create(outcome.hex_path)) {
-        host_.message_box("Cannot open " + upper_case(with_extension(source_path_, name_start, ".hex")));
-        outcome.hex_path.clear();
+    const std::string listing_path = directory + with_extension(name, 0, ".lst");
+    const std::string hex_path = directory + with_extension(name, 0, ".hex");
+
+    // Each failure closes what was opened before it, so a CannotOpen outcome leaves no file
+    // open. Closing the listing does nothing when it was not created yet.
+    auto cannot_open_output = [&](std::string_view extension) {
+        host_.message_box("Cannot open " +
+                          upper_case(with_extension(source_path_, name_start, extension)));
         outcome.status = AssemblyStatus::CannotOpen;
         listing_file_.close();
         files_[0].close();
         return false;
-    }
+    };
+
+    // Creating an output empties the file that has its name, and for a source called "main.lst"
+    // or "main.hex" that file can be the source. Both names are checked before either output is
+    // created, so a refused run leaves the source and any earlier outputs as they were.
+    if (same_file(source_path, listing_path)) return cannot_open_output(".lst");
+    if (same_file(source_path, hex_path)) return cannot_open_output(".hex");
+
+    // The outcome names an output only once it has been created.
+    if (!listing_file_.create(listing_path)) return cannot_open_output(".lst");
+    outcome.listing_path = listing_path;
+    if (!hex_file_.create(hex_path)) return cannot_open_output(".hex");
+    outcome.hex_path = hex_path;
     return true;
 }
 
